Make `KVisionView::recognize()` cheaper for the preview loop, which runs it frame after frame. Today each call clones the camera's whole frame into newly allocated memory while `imageMutex` is held. With `typeIndex` 5, each call also turns `enableThreePoinToCircle` off and on again, although nothing has changed. In steady running at one frame size, recognition should need no new frame-sized memory, and the three-point flag should stay steady while its type is chosen. Recognition results must not change, and an image that other code still shares must never be overwritten.

`recognize()` does some fixed work before any recognizer starts, and the preview loop pays for that work on every pass. Two parts of it are avoidable. One is the way the frame becomes `recognitionImage`, and the other is the way the three-point circle flag is written.

The frame part is `cameraFrames[size_t(index)].clone()`, assigned to `recognitionImage` under `imageMutex`. A clone always allocates, and the assignment drops the previous matrix, which frees its memory if nobody else holds it. For a 1280 x 960 grey frame of one byte per pixel, that is 1,228,800 bytes allocated and usually the same amount released per call. Blocks of that size are often fetched from and returned to the operating system, so the copy may also pay for page faults on fresh pages. All of this happens while anyone who wants the frames waits for `imageMutex`.

The flag part is the opening `set_enableThreePoinToCircle(false)`, followed by `set_enableThreePoinToCircle(true)` when `s.typeIndex == 5`. The settings classes follow the rule that a property notifies only on a real change, and this setter probably does too. The rule does not help here, because both writes are real changes: true becomes false, then false becomes true. Each recognition of that type therefore sends two change signals for a value that ends where it began, and a reader on another thread can catch the flag while it is off.

The simplest idea for the frame is not to copy at all and to let `recognitionImage` share the camera slot's matrix. I reject that. The clone suggests that a slot may be written in place by the next grab, and sharing would then let the pixels change under a running recognizer. Skipping the copy for types 3 and 5, whose cases do not use `image`, is also tempting. However, `recognitionImage` is a member that other parts of the view probably read, so it has to keep following the current camera whatever the type is.

So the copy stays and only the memory is reused. I keep a second matrix, `spareImage`, beside the templates in the anonymous namespace. The frame is copied into it, and then it is exchanged with `recognitionImage`. The image that was current becomes the spare and takes the next frame. `cv::Mat::copyTo` allocates only when the destination's size or type differs, so two buffers take turns for as long as the frame size stays the same.

The danger in reuse is overwriting pixels that somebody still holds. A `cv::Mat` copied by header shares its data, and `recognize()` relies on this itself when it sets `image = recognitionImage`. Another reader may have taken such a share of an image that has since become the spare. `copyTo` would not notice, because a destination of the right size is simply written. Before reuse I therefore check that the spare's reference count is 1, and if it is not, I give the spare a new matrix and leave the old pixels to their other holder.

That check has to hold up against other threads. A holder elsewhere may release its share at any moment, so I read the count with `CV_XADD` and a delta of 0, an atomic read through the library's own macro. If the count is 1, the only reference is `spareImage`, which only recognitions touch under `resultMutex`, so nobody can gain a new share afterwards. If another holder releases just after the read, the only cost is one unnecessary allocation.

Two smaller conditions belong to the same check. A matrix that wraps foreign memory has no `u`, so its pixels are not ours to write and it is replaced. A matrix that is not continuous is replaced as well, because a clone is always continuous and a recognizer may depend on that. The function that initially fills `recognitionImage` lies elsewhere, so I prefer to cover both cases rather than assume how it does so.

The check runs before `imageMutex` is taken. When the spare turns out to be shared, its replacement gets the old rows, columns and type, so the allocation normally happens outside that lock. Only the first copies and those after a change of frame size or type still allocate inside `copyTo`, with the lock held. The pixel copy itself stays under `imageMutex`, since the slot must not change while it is being read. The lock order remains `resultMutex` before `imageMutex`.

Take three calls with a 1280 x 960 frame, starting with a current image in buffer A and an empty spare. Under the present lines, each call allocates 1,228,800 bytes. Under the new ones, the first call allocates B, copies into it and leaves A as the spare. The second call copies into A and leaves B as the spare, and the third copies into B, neither allocating anything as long as no one else shares the buffer. If a reader still holds A when the second call starts, the count is 2, a third matrix is allocated, and the reader's pixels stay as they were.

An index outside 0 to 3, or a slot without a frame, must still give an empty recognition image. Copying an empty matrix releases the destination, so the exchange leaves `recognitionImage` empty and the last real image in the spare. A second call without a frame releases that one too, so a view without a camera does not keep a buffer for good. If `copyTo` throws, the exchange has not happened yet and `recognitionImage` keeps its old content, as it does today when `clone()` throws.

For the flag, I read the settings first and write `s.typeIndex == 5` once. With type 5 and the flag already true, the present lines write false and then true, and the new ones write true, which changes nothing. With type 0 the flag is written false, as now. The `drawBackAll()` branch keeps its condition and its order after the first write. I also keep the second write of false behind it, because `drawBackAll()` may touch the flag and that still has to be checked.

The price is one more frame held in memory between recognitions, about 1.2 MB at that size, which is acceptable for a process that works on such frames all the time. The comment beside `image = recognitionImage` says that the image is only ever replaced by a new matrix. That is no longer literally true, so I reword it to the promise that still holds: a buffer is written again only when no other matrix shares it.

A test should pin down the sharing rule before the speed. It can hold a shared header of a recognition image, recognise at least two further frames with different pixels, and compare the held pixels with a deep copy made at the start. A second check can connect to the flag's change signal, recognise repeatedly with `typeIndex` 5 after the first call, and expect no further signal. A third can switch to a camera index without a frame and back, and expect the usual result once a frame is there again.

@@ -1,6 +1,8 @@
 // The recognition dispatcher of the vision view: the newest frame of the
 // current camera becomes the recognition image, and the recognizer of
-// typeIndex writes the result.
+// typeIndex writes the result. The preview loop comes through here for every
+// frame, so the recognition image takes turns between two buffers instead of
+// getting new memory each time.
 #include "vision/kcontourview.h"
 #include "vision/kvisionview.h"
 #include "vision/visionframes.h"
@@ -20,6 +22,11 @@
 KCircleTemplate circleTemplate;
 KCrossTemplate crossTemplate;
 KLocatorCache locatorCache;
+
+// The recognition image before the current one, kept so that the next frame is
+// copied into its memory. Another matrix may still share its pixels: see
+// prepareSpareImage. Only recognitions touch it, under resultMutex.
+cv::Mat spareImage;
 
 KRecognitionSettings settingsOf(const KVisionView &view)
 {
@@ -54,30 +61,65 @@
     return model;
 }
 
+// Whether the pixels of image may be written again: no other matrix shares
+// them, they are not foreign memory, and they lie in one piece as those of a
+// clone do. The count is read atomically, since another thread may drop its
+// share meanwhile; where image is the only holder, nobody can gain one.
+bool isSoleOwner(const cv::Mat &image)
+{
+    return image.u && CV_XADD(&image.u->refcount, 0) == 1 && image.isContinuous();
+}
+
+// Makes spareImage safe to write: when somebody still holds its pixels, they
+// keep them and the spare gets new memory of the same size. Called before
+// imageMutex is taken, so that this allocation keeps nobody from the frames.
+void prepareSpareImage()
+{
+    if (spareImage.empty() || isSoleOwner(spareImage))
+        return;
+    spareImage = cv::Mat(spareImage.rows, spareImage.cols, spareImage.type());
+}
+
+// Makes current a copy of frame (empty when frame is) in the spare's memory,
+// which is allocated only when the frame's size or type is another one; the
+// image that was current becomes the spare. When the copy throws, current
+// stays as it was. Under resultMutex and imageMutex, after prepareSpareImage.
+void replaceByCopy(cv::Mat &current, const cv::Mat &frame)
+{
+    frame.copyTo(spareImage);
+    cv::swap(current, spareImage);
+}
+
 } // namespace
 
 void KVisionView::recognize()
 {
     try {
-        // The three-point circle holds only while its type is chosen.
-        set_enableThreePoinToCircle(false);
         const KRecognitionSettings s = settingsOf(*this);
-        if (s.typeIndex != 5 && genCirRadius() > 0) {
+        // The three-point circle holds only while its type is chosen. Its flag
+        // is written with the final value at once: off and on again would be
+        // two changes, and two signals, for every frame of the preview.
+        const bool threePointCircle = s.typeIndex == 5;
+        set_enableThreePoinToCircle(threePointCircle);
+        if (!threePointCircle && genCirRadius() > 0) {
             drawBackAll();
             set_enableThreePoinToCircle(false);
         }
-        if (s.typeIndex == 5)
-            set_enableThreePoinToCircle(true);
         const bool byLocator = byHexsight();
 
         settingsstore::Lock result(resultMutex);
+        prepareSpareImage();
         cv::Mat image;
         {
             settingsstore::Lock images(imageMutex);
             const int index = cameraIndex();
-            recognitionImage = index >= 0 && index < 4 ? cameraFrames[size_t(index)].clone() : cv::Mat();
+            // The conditional shares the slot's pixels; the one copy of them
+            // is made in replaceByCopy, while the lock keeps the slot still.
+            const cv::Mat frame = index >= 0 && index < 4 ? cameraFrames[size_t(index)] : cv::Mat();
+            replaceByCopy(recognitionImage, frame);
             // Shared, not copied again: recognitionImage is only ever
-            // replaced by a new matrix, never written in place.
+            // exchanged for another matrix, and its memory is written again
+            // only when no other matrix shares it.
             image = recognitionImage;
         }
         KRecognitionResult r;
